The hint tests say that the prefix goes before every candidate shown, but they only try a prefix with a list of one name. The array form of the call is tested without any prefix. A hint that loses the prefix after the first name, or on the array path, would still pass. Please cover the prefix for longer lists, hints without a question, an empty list and array candidates.

The comment on the prefix check promises that the prefix goes before every candidate shown, but the check passes a single candidate, "unreachable_code". With one name in the list, "before every candidate" and "before the first candidate" give the same text. If SuggestAlternatives wrote the prefix once in the question and once at the start of the list, the result would still be "Possible values: 'quorvane.unreachable_code'" and the check would pass. The array test has a similar gap: it calls SuggestAlternatives("centriod", kCandidates, ss) and never supplies a prefix.

The array gap matters because that overload is a separate inline function with its own prefix parameter, which it forwards to the function taking a pointer and a count. The prefix there defaults to an empty string, so an overload that forgot to forward it would compile without complaint. Checks made through the VectorRef overload cannot reveal that mistake.

I reuse the access list for the multi-candidate cases, because its three names are enough to tell the first candidate from the later ones. For "raed" with the prefix "quorvane.", the expected text has 'quorvane.read' in the question, then 'quorvane.read', 'quorvane.read_write' and 'quorvane.write' in the list. A hint that drops the prefix after the first name would give a bare 'read_write' and fail. I keep comparing complete strings instead of searching for fragments, since a fragment search could miss a wrong separator or a prefix written twice.

Two situations need their own cases. When there is no question, either because the name is empty or because "abcdefgh" is too far from everything, the list must still carry the prefix, so I expect only the "Possible values: " part with all three prefixed names. When the list is empty, the documented format puts the prefix in front of candidates and not in front of the list, so "raed" with no candidates must still give exactly "Possible values: ". The existing single-candidate check stays, because it shows something else well. "unreachable_cod" is one edit from the bare name, but it would be 10 edits from the prefixed one, which is beyond the limit of distances below 5. The question therefore appears only if the prefix is left out of the measuring, and I reword the comment to say so.

For the array overload I use a fresh StringStream for each call, because the hint is appended to whatever the stream already holds. "centriod" must give 'quorvane.centroid' in the question and all three prefixed names in the list, while an empty name must give the prefixed list alone. The expected texts follow from the documented format of the hint, so the library itself needs no change, and the present checks all keep their expectations.

@@ -71,7 +71,19 @@
     EXPECT_EQ(Suggest("abcde", Vector<const char*, 1>{"vwxyz"}), "Possible values: 'vwxyz'");
     // No candidates at all.
     EXPECT_EQ(Suggest("raed", Vector<const char*, 1>{}), "Possible values: ");
-    // The prefix goes before every candidate shown.
+    // The prefix goes before every candidate shown: the one in the question and all in the list.
+    EXPECT_EQ(Suggest("raed", access, "quorvane."),
+              "Did you mean 'quorvane.read'?\n"
+              "Possible values: 'quorvane.read', 'quorvane.read_write', 'quorvane.write'");
+    // The list keeps the prefix when no question comes before it.
+    EXPECT_EQ(Suggest("", access, "quorvane."),
+              "Possible values: 'quorvane.read', 'quorvane.read_write', 'quorvane.write'");
+    EXPECT_EQ(Suggest("abcdefgh", access, "quorvane."),
+              "Possible values: 'quorvane.read', 'quorvane.read_write', 'quorvane.write'");
+    // The prefix belongs to the candidates, so an empty list does not show it.
+    EXPECT_EQ(Suggest("raed", Vector<const char*, 1>{}, "quorvane."), "Possible values: ");
+    // The prefix is shown but not measured: counted in, it would put the candidate 10 edits away,
+    // which is too far for a question.
     EXPECT_EQ(Suggest("unreachable_cod", Vector<const char*, 1>{"unreachable_code"}, "quorvane."),
               "Did you mean 'quorvane.unreachable_code'?\n"
               "Possible values: 'quorvane.unreachable_code'");
@@ -96,6 +108,20 @@
     SuggestAlternatives("centriod", kCandidates, ss);
     EXPECT_EQ(ss.str(),
               "Did you mean 'centroid'?\nPossible values: 'center', 'centroid', 'sample'");
+
+    // This overload takes a prefix of its own and has to pass it on. The prefix has a default, so
+    // leaving it out of the inner call would still compile.
+    StringStream prefixed;
+    SuggestAlternatives("centriod", kCandidates, prefixed, "quorvane.");
+    EXPECT_EQ(prefixed.str(),
+              "Did you mean 'quorvane.centroid'?\n"
+              "Possible values: 'quorvane.center', 'quorvane.centroid', 'quorvane.sample'");
+
+    // An empty name gets the prefixed list alone.
+    StringStream list_only;
+    SuggestAlternatives("", kCandidates, list_only, "quorvane.");
+    EXPECT_EQ(list_only.str(),
+              "Possible values: 'quorvane.center', 'quorvane.centroid', 'quorvane.sample'");
 }
 
 }  // namespace
